The header promises that raster pocket fills accept a polygon of either orientation, but the tests only pass polygons that run the same way round. A regression for outlines wound the other way would go unnoticed. Please cover rectangles and the U shape with reversed winding, one-way and bidirectional, and check that the passes match those of the usual winding.

The contract of `scanlineFill` accepts a closed polygon in either orientation, and `scanlineFillVertical` is described as the same operation with a fixed scan direction. The polygons in these tests do not exercise that promise. `kSidewaysU` goes from (0, 0) to (30, 0) to (30, 10) and so on, which gives it a signed area of +700, and `rectangle` lists its corners the same way round. Outlines drawn or imported by a user can probably run either way, so a scan that quietly relied on the sign of an edge would break real pockets while the tests still passed.

I want to check this as a property rather than write a second set of expected coordinates. A small helper returns the same points in reverse order, and another compares two sets of passes. The new test then fills each polygon in both windings and expects the same contours in the same order. A hand-written reversed copy of the U would duplicate a literal and could drift from the first one. I compare only `points`, not whole `AnnotatedPolylineContour` values, because `sourceClockwise` exists to remember an orientation and the contract for passes does not say whether it is set here.

For the U with a stepover of 4, the one-way scan line at x = 12 should give (12, 0) to (12, 10) and then (12, 20) to (12, 30). Today that scan line is only checked for the +700 winding, and only in bidirectional mode. With the new test, the list starting at (0, 30) and ending at (0, 0), whose area is -700, has to give the same two passes at the same positions in the result. For the 42 x 18 rectangle, `scanlineFill` runs along x on the lines y = 0, 4, 8, 12 and 16, so five one-way passes are expected from each winding.

The choice of shapes matters more than it first seems. In bidirectional mode, the connecting moves are judged by sampled points, and a move along a slanted edge puts those samples right on the boundary. Rounding in the edge arithmetic could then depend on the order of the end points, and the chains could differ for no interesting reason. I therefore keep to axis-parallel outlines, where the half-open rule of `pointInPolygon` decides boundary points exactly. I also pick side lengths of 42 and 18, which are not multiples of 4, so no scan line falls on the far side of a rectangle.

Two guards keep the test from passing without proving anything. The comparison first asserts that the expected passes are not empty, because two empty results would otherwise agree. The test also checks that the signed areas of the two polygons have opposite signs, so a mistake in the reversing helper shows up at once. Both fill functions run in both modes, since `scanlineFill` may swap the axes for a wide box while `scanlineFillVertical` never does. No production code has to change for this.

@@ -22,6 +22,19 @@
         points.push_back(center + QPointF(std::cos(a), std::sin(a)) * radius);
     }
     return points;
+}
+
+// The same outline run the other way round.
+Points withOppositeWinding(const Points& polygon) {
+    return Points(polygon.rbegin(), polygon.rend());
+}
+
+void expectSamePasses(const ToolpathContours& actual, const ToolpathContours& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].points, expected[k].points) << "contour " << k;
+    }
 }
 
 // A U lying on its side: two horizontal arms joined on the left.
@@ -150,6 +163,23 @@
     EXPECT_TRUE(sawLineWithTwoSegments);
 }
 
+TEST(RasterPocketFill, WindingOfThePolygonDoesNotChangeThePasses) {
+    // Axis-parallel edges only: samples on a slanted edge would be at the
+    // mercy of rounding.
+    const Points polygons[] = {rectangle(0, 0, 42, 18), rectangle(0, 0, 18, 42), kSidewaysU};
+    for (const Points& polygon : polygons) {
+        const Points turned = withOppositeWinding(polygon);
+        ASSERT_LT(signedArea(polygon) * signedArea(turned), 0);
+        for (bool bidirectional : {false, true}) {
+            SCOPED_TRACE(bidirectional ? "bidirectional" : "one-way");
+            expectSamePasses(scanlineFill(turned, bidirectional, 4),
+                             scanlineFill(polygon, bidirectional, 4));
+            expectSamePasses(scanlineFillVertical(turned, bidirectional, 4),
+                             scanlineFillVertical(polygon, bidirectional, 4));
+        }
+    }
+}
+
 TEST(RasterPocketFill, FewerThanThreePointsGiveNothing) {
     const Points two{{0, 0}, {10, 10}};
     for (bool bidirectional : {false, true}) {
